When a JSON document is refused because a nested object holds one key twice, the error gives only the key's name. Names like "id" recur throughout a file, so the error should also say which nested object is at fault. The text for a duplicate in the outermost object should stay as it is.

When `frame.keys.insert(key)` finds the key already present, the handler fails with the words duplicate key and the quoted name, and nothing else. The frame at `m_stack.back()` is the object being read, but the message says nothing about where that object stands. RemoteConfig passes an error string to `Parse`, so this text is what a caller has to go on. For `{"items":[{"id":1},{"id":2,"id":3}]}` it reads `duplicate key "id"`, although two objects in that document have an `id`.

The information is already in the stack. Each object frame stores its current key in `frame.key` before the value is read, so the enclosing frames still hold the names that lead to the innermost object. An enclosing array contributes its index, which is the number of items it has so far, because an element is probably appended only once it is complete. I therefore build the location from the frames when the failure happens, and successful parses do no extra work. A byte position would be an alternative, but the `key` callback receives only the key, and a path is easier to find in a file than an offset.

I write the path as a JSON Pointer. Joining names with dots would be ambiguous for keys that contain dots, and an empty key would vanish. In a pointer every step starts with a slash, and `~` and `/` inside a key become `~0` and `~1`. The example above then gives `duplicate key "id" in /items/1`. A duplicate under the key `a/b` of the outermost object is reported in `/a~1b`.

The innermost frame is left out of the path, because its own `frame.key` was moved into `members` with the last member read and never names the object itself. With a single open frame there is no path, so `{"x":1,"x":2}` still gives exactly `duplicate key "x"`. Code that compares the whole message for a nested duplicate would notice the longer text, but the old text remains its beginning. Tests should pin down the unchanged outermost message, an object inside an array, an empty key and a key that needs escaping.

@@ -38,7 +38,7 @@
     bool key(string_t& key) {
         Frame& frame = m_stack.back();
         if (!frame.keys.insert(key).second) {
-            return Fail("duplicate key \"" + key + "\"");
+            return Fail("duplicate key \"" + key + "\"" + Location());
         }
         frame.key = std::move(key);
         return true;
@@ -89,6 +89,27 @@
             frame.items.push_back(std::move(value));
         }
         return true;
+    }
+
+    // Where the innermost open container stands, for an error's text: " in " and its JSON Pointer
+    // ("/items/1"), or nothing for the outermost container.
+    std::string Location() const {
+        if (m_stack.size() < 2) return {};
+        std::string location = " in ";
+        for (std::size_t depth = 0; depth + 1 < m_stack.size(); ++depth) {
+            const Frame& frame = m_stack[depth];
+            location += '/';
+            if (!frame.isObject) {
+                location += std::to_string(frame.items.size());
+                continue;
+            }
+            for (const char byte : frame.key) {
+                if (byte == '~') location += "~0";
+                else if (byte == '/') location += "~1";
+                else location += byte;
+            }
+        }
+        return location;
     }
 
     bool Fail(std::string error) {
